The device name tests check the outcome of a successful registration unevenly. Taking over a registered name checks the session record, the box record, the separate name key and the success dialog. The tests that register a name look at only some of these, so a registration that stores the code but loses the name from the record could pass. Make every test that ends in success check the same complete result, including the name and code the controller reports. Cover code padding for a taken-over name too, and check the stored name the controller starts with.

The take-over test sets the standard here. After the confirmation it compares `deviceCode` and `deviceName` in the session's `LastCompany`, compares only `deviceCode` in the record in the box, compares `storedName()`, and then looks at the kind and message of the dialog. It ends with `hasDeviceCode()`. That is close to a full description of a machine that has just received its code.

The tests that register a name stop well short of it. The free-name test compares the session's `deviceCode` with "005", the name key with the typed name, and the dialog message. The test for a name known without a code compares only the session's `deviceCode` with "003". The padding test compares `storedDeviceCode()` and the dialog message, and reads neither record.

This matters because the registration lives in several places at once. Suppose the controller wrote the code into the session record after a registration but left `deviceName` as it was. The take-over test would still pass if its own path were right, and none of the registration checks would read that field. The next start takes its name from the record, so the fault would show up only then.

Padding has a similar gap. The three answers, with the codes 5, '42' and 1234, are all scripted for a POST to `kRegister`. A code can also arrive with the look-up, and the take-over test sees it there only as "002". Whether a look-up that answers with text, or with a number of four digits, gives the right stored code is not pinned down in the padding rows.

I want one statement of what a successful registration looks like, used by each test that reaches one. A helper that takes the controller, the expected name and the expected code does that. The alternative is to copy the missing comparisons into three more tests, but that is how the tests drifted apart to begin with, and the next stored field would have to be remembered in four places.

I keep this separate from `submitAndConfirm`. That helper runs the look-up and the confirmation, and it knows the expected question but not the resulting code. Giving it two more parameters would mix driving the page with judging the result. A separate call also lets the request checks stay between the two steps, where they explain which path was taken.

The helper, `verifyRegistered`, has to contain everything the take-over test checks today, so that moving those lines loses nothing. It therefore compares both fields of the session record, both fields of the box record, the name key, `hasDeviceCode()`, and the dialog's kind and message. I add `storedDeviceName()` and `storedDeviceCode()`, because these are the properties through which the page shows the registration. It also verifies that the session record, the box record and the dialog exist before dereferencing them.

One limit of the box comparison is worth keeping in mind. The box documents that reading a record returns the very object that was put, so this comparison shows that the box holds the right record, not that its bytes were decoded again. The comment should say just that: a later start takes the record from the box, so it has to be there. I do not want it to claim a fresh read from disk.

For the padding test I add a `takenOver` column and produce the three answers once for each value. The answer body can be the same in both cases, since the controller handles both answers as a `DeviceResponse`. Only the method and path of the script differ: GET on `kLookup` for a take-over, POST on `kRegister` for a registration. The expected question follows the same flag.

Take the answer with the code '42'. Under the present lines it is returned by the registration, and the test expects `storedDeviceCode()` to be "042" and the message to end in "042". With the new lines that case remains and also checks the name "Quầy 9" in both records. A second row returns the same body from the look-up, expects `device_usedDeviceNoti`, and again expects "042" everywhere.

The number of registration requests belongs in that test as well. It should be 1 when the name is registered and 0 when it is taken over. Without this, a take-over row could reach a plausible code by registering the name again, and the row would no longer prove where its code came from. The row names carry the way, so a failure reads as a registered or a taken-over case.

The free name is the edge case to watch, because it is typed with outer spaces as "  Quầy bar  ". The present test already expects the registration body and the name key to keep those spaces. Passing the same text to the helper extends that expectation to the session record, the box record and `storedDeviceName()`. A trimmed name in any of these would leave the machine with two spellings of its own name.

The starting state has a small gap of the same sort. The test that opens the controller on an existing record checks `hasDeviceCode()` and `storedDeviceCode()`, but not `storedDeviceName()`. With a record naming "Quầy thu ngân 2" and the code "002", the controller should report both. One comparison there means the reported name is checked at the start as well as after a registration.

A failure inside the helper is reported at the helper's own line, but Qt Test also prints the test function and the data row, which is enough to find the caller. `QCOMPARE` returns only from the helper, as it does in `submitAndConfirm`, so I make the call the last statement of each test. The controller itself needs no change: these expectations probably hold already, since both ways should store the device through the same code.

@@ -68,6 +68,32 @@
     // Reads the separate name key, not the store record. A key that was never written reads as an
     // empty string, which is how the refusal test tells that nothing was stored.
     QString storedName() const { return fx->box->get(DeviceNameCtrl::kDeviceNameKey).toString(); }
+    /// Checks all that a success leaves behind, which is the same for a name taken over and for one
+    /// newly registered: what is stored, what the controller reports and what the user is told.
+    void verifyRegistered(const DeviceNameCtrlImp *c, const QString &name, const QString &code) const
+    {
+        const std::optional<QString> expectedName(name);
+        const std::optional<QString> expectedCode(code);
+        const auto company = AppInfor::instance().lastCompany();
+        QVERIFY(company);
+        QCOMPARE(company->deviceCode, expectedCode);
+        QCOMPARE(company->deviceName, expectedName);
+        // A later start takes the record from the box, so it has to be there too, and the name is
+        // also kept under its own key.
+        const auto stored = fx->box->getRecord<LastCompany>(SessionKeys::lastCompany);
+        QVERIFY(stored);
+        QCOMPARE(stored->deviceCode, expectedCode);
+        QCOMPARE(stored->deviceName, expectedName);
+        QCOMPARE(storedName(), name);
+
+        QVERIFY(c->hasDeviceCode());
+        QCOMPARE(c->storedDeviceName(), name);
+        QCOMPARE(c->storedDeviceCode(), code);
+
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->kind, QStringLiteral("notification"));
+        QCOMPARE(dialog()->message, kSuccessPrefix + code);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,6 +134,7 @@
         QCOMPARE(c->name(), QStringLiteral("Quầy thu ngân 2"));
         QCOMPARE(c->request().name, QStringLiteral("Quầy thu ngân 2"));
         QVERIFY(c->hasDeviceCode());
+        QCOMPARE(c->storedDeviceName(), QStringLiteral("Quầy thu ngân 2"));
         QCOMPARE(c->storedDeviceCode(), QStringLiteral("002"));
     }
 
@@ -153,18 +180,7 @@
         QCOMPARE(lookups.first().queryValue("taxCode"), kTaxCode);
         QCOMPARE(lookups.first().queryValue("name"), QStringLiteral("Quầy thu ngân 2"));
 
-        QCOMPARE(AppInfor::instance().lastCompany()->deviceCode, std::optional<QString>(QStringLiteral("002")));
-        QCOMPARE(
-            AppInfor::instance().lastCompany()->deviceName, std::optional<QString>(QStringLiteral("Quầy thu ngân 2")));
-        // The lines above check the record in memory. This reads the persisted copy, which a later
-        // start would use, and the name is also kept under its own key.
-        const auto stored = fx->box->getRecord<LastCompany>(SessionKeys::lastCompany);
-        QVERIFY(stored);
-        QCOMPARE(stored->deviceCode, std::optional<QString>(QStringLiteral("002")));
-        QCOMPARE(storedName(), QStringLiteral("Quầy thu ngân 2"));
-        QCOMPARE(dialog()->kind, QStringLiteral("notification"));
-        QCOMPARE(dialog()->message, kSuccessPrefix + QStringLiteral("002"));
-        QVERIFY(c->hasDeviceCode());
+        verifyRegistered(c, QStringLiteral("Quầy thu ngân 2"), QStringLiteral("002"));
     }
 
     // GIVEN a name no device has (the back-end answers no data), WHEN the user confirms, THEN
@@ -187,9 +203,7 @@
         QCOMPARE(registrations.first().body, J("{'taxCode':'8888000001-001','name':'  Quầy bar  '}"));
         // The highest existing code is 4, so the next is 5, stored as "005"; the unused 3 is not
         // filled.
-        QCOMPARE(AppInfor::instance().lastCompany()->deviceCode, std::optional<QString>(QStringLiteral("005")));
-        QCOMPARE(storedName(), QStringLiteral("  Quầy bar  "));
-        QCOMPARE(dialog()->message, kSuccessPrefix + QStringLiteral("005"));
+        verifyRegistered(c, QStringLiteral("  Quầy bar  "), QStringLiteral("005"));
     }
 
     // A name the back-end knows without a code (data with a null code) is registered too.
@@ -203,34 +217,44 @@
         QCOMPARE(server.requestsTo(kRegister).size(), 1);
         // Here the highest code is 2, since the entry added above has none, so the name gets 3,
         // stored as "003".
-        QCOMPARE(AppInfor::instance().lastCompany()->deviceCode, std::optional<QString>(QStringLiteral("003")));
+        verifyRegistered(c, QStringLiteral("Quầy 3"), QStringLiteral("003"));
     }
 
     // The code may arrive as a number or as text, and three digits is a minimum width: 5 becomes
-    // "005", "42" becomes "042", and 1234 stays whole.
+    // "005", "42" becomes "042", and 1234 stays whole. This holds for the code of a registration
+    // and for one that the look-up brings.
     void codeFromTheBackEndIsPadded_data()
     {
+        QTest::addColumn<bool>("takenOver");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("code");
-        QTest::newRow("5") << J("{'status':true,'data':{'taxCode':'8888000001-001','name':'Quầy 9','deviceCode':5}}")
-                           << "005";
-        QTest::newRow("'42'") << J(
-            "{'status':true,'data':{'taxCode':'8888000001-001','name':'Quầy 9','deviceCode':'42'}}")
-                              << "042";
-        QTest::newRow("1234") << J(
-            "{'status':true,'data':{'taxCode':'8888000001-001','name':'Quầy 9','deviceCode':1234}}")
-                              << "1234";
+        for (const bool takenOver : {false, true}) {
+            const char *way = takenOver ? "taken over" : "registered";
+            QTest::addRow("%s, 5", way)
+                << takenOver << J("{'status':true,'data':{'taxCode':'8888000001-001','name':'Quầy 9','deviceCode':5}}")
+                << "005";
+            QTest::addRow("%s, '42'", way)
+                << takenOver
+                << J("{'status':true,'data':{'taxCode':'8888000001-001','name':'Quầy 9','deviceCode':'42'}}") << "042";
+            QTest::addRow("%s, 1234", way)
+                << takenOver
+                << J("{'status':true,'data':{'taxCode':'8888000001-001','name':'Quầy 9','deviceCode':1234}}") << "1234";
+        }
     }
     void codeFromTheBackEndIsPadded()
     {
+        QFETCH(bool, takenOver);
         QFETCH(QByteArray, answer);
         QFETCH(QString, code);
-        server.addScript(Script::on("POST", kRegister).json(answer));
+        // The same answer comes from the look-up or from the registration.
+        server.addScript(Script::on(takenOver ? "GET" : "POST", takenOver ? kLookup : kRegister).json(answer));
         auto *c = open();
         c->setName(QStringLiteral("Quầy 9"));
-        submitAndConfirm(c, QStringLiteral("device_newDeviceNoti"));
-        QCOMPARE(c->storedDeviceCode(), code);
-        QCOMPARE(dialog()->message, kSuccessPrefix + code);
+        submitAndConfirm(
+            c, takenOver ? QStringLiteral("device_usedDeviceNoti") : QStringLiteral("device_newDeviceNoti"));
+        // A code that came with the look-up must not be asked for again.
+        QCOMPARE(server.requestsTo(kRegister).size(), takenOver ? 0 : 1);
+        verifyRegistered(c, QStringLiteral("Quầy 9"), code);
     }
 
     void cancellingTheOfferChangesNothing()
